With a larger cursor, the top of the card is out of reach. A raise is refused as soon as fewer layers are left than the cursor size, so the user is told that the relief is already as high as the card allows while there is still room. A pull-out likewise overlooks relief in the topmost usable height, and with a larger cursor in more heights below it. A raise should use the layers that are left, on the mirror half too, and a pull-out should find relief up to the highest height a raise can reach.

RaiseArea takes the highest cell t under the cursor square and goes ahead only when t + s <= H - 2, where s is the cursor size and H is gridHeight. The highest height a raise may fill is therefore H - 2. The condition is all or nothing: either all s layers fit or the square stays as it is. The mirror half applies the same test to its own highest cell tm.

For a cursor of size 1 that test is exact, because the raise fails only when t already equals H - 2. For larger sizes it fails too early. On a card with H = 8 the limit is height 6. With s = 4, a first raise from the floor takes the square from 0 to 4. A second raise computes 4 + 4 = 8, which is more than 6, so nothing happens although heights 5 and 6 are free. EditKeys keeps the returned refusal in lastRefusal_, and the text for AtHeightLimit says that the relief is already as high as the card allows. That is not true at height 4 of 6.

The pull-out search in PushPullSquare has a related gap. It steps upwards from b + s in squares of side s and continues only while d + s <= H - 2. The last row of such a square is d + s - 1, so the highest row the search ever reads is H - 3. Height H - 2 is never read, even with a cursor of size 1, although a raise can fill it. With larger cursors, the rows left over below the limit are skipped as well when they do not make up a whole square.

Take H = 8 again with s = 1 and b = 5, and relief standing out only at height 6. The search starts at d = 6, tests 6 + 1 <= 6, and stops before it reads anything, so e stays 0 and the pull-out finds nothing. With s = 2 and b = 1 it reads the square at d = 3, but at d = 5 the sum is 7 and heights 5 and 6 are ignored. Both problems come from comparing a whole square with the limit instead of asking which rows are left below it.

I give that limit one definition, TopHeight, which returns gridHeight - 2, and let both operations use it. RaisedHeight then says where a raise of s layers from t ends: at t + s, or at the top height when that comes first, and at t itself when no layer is left. The outer std::max matters for that last case, because a square at or above the limit must not get a target below its own height.

RaiseColumn takes its upper bound from RaisedHeight, and RaiseArea raises a half only when RaisedHeight is greater than that half's highest cell. Using the same function for the decision and for the loop means the two cannot disagree, so a half that passes the test always gets at least one layer. In the example, the second raise now gives min(8, 6) = 6 and fills heights 5 and 6. A third raise gets 6 back for t = 6 and leaves the square alone, and at that point the refusal is accurate.

An alternative is to keep the raise as it is and change only the message, so that it says the cursor is too large. That would be honest, but the user would still have to switch to a smaller cursor and cover the same square in several strokes. Passing a layer count into RaiseColumn is another option, but it changes a member's signature for something the function can work out from t and s, which it already has.

For the pull-out, simply relaxing the loop condition is not enough. MaxDepthUnder reads a full square of side s, and the grid does not check bounds, so a square that starts near the top could run past the last height. With H = 8 and s = 4, a square at d = 5 would cover heights 5 to 8, and 8 is outside the grid. DepthBelowTop therefore reads DepthAt row by row and ends at the top height. DepthAbove walks the squares from the nearest upwards and returns the first depth that is not 0.

Squares that the present loop reads keep their meaning, since MaxDepthUnder is documented as the largest DepthAt over the square. The nearest square still wins, so a pull-out that succeeds today gets the same depth. The difference appears only where the search used to run out. With s = 1 and b = 5, the row at d = 6 is now read and its depth becomes e. When nothing stands out up to the top height, e is 0 and the function returns false at the same check as before.

Mirror mode needs some care. Each half is limited by its own highest cell, so one half can gain four layers while the other gains one, just as one half can be raised and the other refused today. When the two squares partly overlap, tm is measured after the first half has been raised, and that order stays. The second half may then get the remaining layers where it previously got none.

Callers do see a difference. A raise or pull-out that was refused near the top can now change the card, and it then probably becomes an undo step and plays its sound like any other change. A shortened raise is also not always reversed by one lower with the same cursor, since a lower probably takes as many layers as the cursor size. Undo is the way back, and it should work unchanged because RaiseColumn still saves every line before it fills it.

Tests should pin down the limit from both sides. With H = 8 and size 4, three raises should reach heights 4 and 6 and then return AtHeightLimit, and undoing the second should restore height 4. A mirrored raise with unequal halves should stop each half at height 6. For the pull-out, relief only at height 6 should be found from row 5 with size 1 and from row 1 with size 4, while a card with nothing above the cursor should still be refused.

@@ -1,5 +1,6 @@
 #include "edit/EditOperations.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "edit/EditedCard.h"
@@ -9,6 +10,41 @@
 #include "model/Messages.h"
 
 namespace pw {
+
+namespace {
+
+// The highest height a raise may fill, and so the highest one where a
+// pull-out looks for relief.
+int TopHeight(const CellGrid& g) { return g.gridHeight - 2; }
+
+// The height that a raise by s layers from height t ends at: t+s, or the top
+// height when fewer than s layers are left, or t when none is.
+int RaisedHeight(const CellGrid& g, int t, int s) {
+    return std::max(t, std::min(t + s, TopHeight(g)));
+}
+
+// Largest depth over the square of side s at column c, height d. Its rows
+// above the top height are left out: they may lie outside the grid.
+int DepthBelowTop(const CellGrid& g, int c, int d, int s) {
+    const int last = std::min(d + s - 1, TopHeight(g));
+    int depth = 0;
+    for (int x = c; x < c + s; ++x)
+        for (int z = d; z <= last; ++z) depth = std::max(depth, g.DepthAt(x, z));
+    return depth;
+}
+
+// Depth of the nearest protruding square above the square of side s at
+// column c, height b; 0 when nothing stands out up to the top height. The
+// uppermost square counts with the rows it has left.
+int DepthAbove(const CellGrid& g, int c, int b, int s) {
+    for (int d = b + s; d <= TopHeight(g); d += s) {
+        const int depth = DepthBelowTop(g, c, d, s);
+        if (depth != 0) return depth;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* RefusalMessage(EditRefusal refusal) {
     switch (refusal) {
@@ -29,13 +65,15 @@
     return m == a ? -1 : m;
 }
 
-// Raises column x of a square with highest cell t to t+s, from the back
-// sheet out to the square's front row. Tunnel heights stay open.
+// Raises column x of a square with highest cell t to t+s, or to the top
+// height when fewer than s layers are left, from the back sheet out to the
+// square's front row. Tunnel heights stay open.
 void EditOperations::RaiseColumn(UndoStep& step, int x, int b, int t) {
     CellGrid& g = model_.grid;
     const int s = model_.edit.cursorSize;
     const int front = b + s - 1;
-    for (int z = t + 1; z <= t + s; ++z) {
+    const int top = RaisedHeight(g, t, s);
+    for (int z = t + 1; z <= top; ++z) {
         step.lines.push_back(SaveLine(g, x, z));
         for (int y = 0; y <= front; ++y) g.SetSolid(x, y, z, true);
     }
@@ -73,11 +111,7 @@
         return true;
     }
     // Fill out to the depth of the nearest protruding square above.
-    int e = 0;
-    for (int d = b + s; d + s <= H - 2; d += s) {
-        e = g.MaxDepthUnder(c, d, s);
-        if (e != 0) break;
-    }
+    const int e = DepthAbove(g, c, b, s);
     if (e == 0) return false;
     for (int x = c; x < c + s; ++x)
         for (int z = b; z < b + s; ++z) {
@@ -101,17 +135,18 @@
 EditRefusal EditOperations::RaiseArea(int a, int b) {
     CellGrid& g = model_.grid;
     const int s = model_.edit.cursorSize;
-    const int H = g.gridHeight;
     UndoStep step;
+    // Each half rises by the layers it has left, at most s; a half that is
+    // at the top height already stays as it is.
     const int t = g.MaxHeightUnder(a, b, s);
-    if (t + s <= H - 2) {
+    if (RaisedHeight(g, t, s) > t) {
         for (int x = a; x < a + s; ++x) RaiseColumn(step, x, b, t);
         g.MarkColumnsDirty(a, s);
     }
     const int m = MirrorColumn(a);
     if (m >= 0) {
         const int tm = g.MaxHeightUnder(m, b, s);
-        if (tm + s <= H - 2) {
+        if (RaisedHeight(g, tm, s) > tm) {
             for (int x = m + s - 1; x >= m; --x) RaiseColumn(step, x, b, tm);
             g.MarkColumnsDirty(m, s);
         }
